The sample site suite counts the links that leave the modules, but never looks at where they end. A link that its output still owns but no input holds, or one that ends at the wrong module, passes the counts. Make the suite check that every link on the processor schematic and the control schematic reaches an input, that the generated site and the committed file join the same points, and that the committed file reads back with the same joins after the refused opens. Also check that a save refused for a loop leaves the links in place.

The helper `sampleSiteLinksByKind` walks the children of a container, takes each `KConnectivityComponent`, and adds `KgetNumOutputLinks()` of every output point to a map keyed by point type. That is all the suite learns about links. The result says how many links start somewhere, sorted by kind, and nothing about the other end.

This matters because of how links are owned. `KIO` keeps a link in the output point where it starts, and the destination point only refers to it through its input link. After a load, reattaching the links at their destinations is a separate step from reading them. The count looks only at the owning side, so it cannot tell a joined link from one whose second half never happened.

Take an audio link that is read into its output but not taken up by its input. The output still reports it, so the map entry for type 0 is still 14, the value of `Figures::audioLinks`, and the comparison passes. If the link starts at output 0 of a component with ID 7, I want the test to fail and print `7:0`, because that is what somebody needs in order to find it.

A link that ends at the wrong place is the second blind spot. If a link from `7:0` to `9:0` came back as a link from `7:0` to `9:1`, the count would again be unchanged. With both ends written as text, the first reads `7:0 -> 9:0` and the second `7:0 -> 9:1`, so comparing two projects shows the difference directly.

I therefore replace the counting helper with one that gathers three things in one walk: the counts by kind, the joined links as text, and the loose ones. It first goes over the input points and records which component and which place holds each link. Then it goes over the output points and looks up each owned link in that record. The existing count comparison moves over to the new result with its expected values untouched.

The lookup uses the link's address and not any number stored inside the link. A link carries the ID and index of its destination, but reading those would only repeat what the file says. Asking which input point really holds the object tests the connection itself. It also needs no further header, since the pointers are only compared and `KLink` is already declared by what the file includes.

I considered calling `KreConnectComponentLinks` again and checking its answer, because it reports failure. That would try to repair what the test should observe, and its behaviour on links that are already attached would have to be checked first. A read-only walk has no such side effect, and it also works on a project that was built through the model and never loaded.

The joined texts are sorted, so two projects compare equal even if their children stand in a different order. I use component IDs and point places instead of names, because the IDs identify a component within its container. For comparing whole projects, a small function puts the processor schematic and the control schematic into one text, each under its own heading. It includes loose links as ending nowhere and says when a schematic is missing.

In the test of the committed file, both schematics now have to come back with no loose link. The control schematic needs one detail handled: the loop over its counts currently iterates a map returned by value. If it iterated a member of a returned temporary instead, the temporary would be gone before the loop body ran. The result therefore gets a name first, and the loop runs over its `kinds`.

The generator test compares the two saved files as text. That shows that both projects write the same links, but not that both hold them at both ends. Comparing the joins of the freshly built project with those of the one read from the committed file closes that. The IDs should agree, because both projects save their components and links to the same bytes.

The test of swapped `DEF_ID` values ends each case with a refused open and no project. Several of those cases damage a link or the input where a link ends, so the natural follow-up is whether the next good open is affected. I note the joins before the cases and read the committed file again after them. `KreadFile` puts a fresh project in place of the held one, so the same text has to come back.

The loop test connects two modules to each other and checks the box and the log line of the refused save. After that I check that the design is still as drawn: no loose links, both directions of the loop present, and the figures' 14, 7 and 3 links plus the two new ones, which makes 26. Under the present lines, a refusal that also took one of the loop's links off would go unnoticed as long as the message was right.

There are things I leave alone on purpose. I do not require that both ends have the same point type. That is probably a rule of the model, but nothing I rely on here states it for every kind of block, and a test should not invent it. In-out links are also outside the walk, as they are outside the present count: the new text describes output links and the inputs that hold them.

All of these expectations rest on what the model already promises: a link that was read or created is connected at its destination, and a refused save writes nothing. None of the existing checks is removed or weakened, and no figure changes. When one of the new checks for loose links, for equal joins or for the loop's two links fails, the message contains the link texts themselves, so the reader sees which ends are wrong without opening the project file.

@@ -25,16 +25,77 @@
 {
     constexpr int sampleSiteProjectID = 130001;
 
-    /** Links leaving the container's children, counted by point type. */
-    std::map<int, int> sampleSiteLinksByKind (const KBaseContainer& container)
-    {
-        std::map<int, int> kinds;
+    /** One end of a link as text: the component ID and the point's place, "7:0". */
+    juce::String sampleSiteEnd (const KConnectivityComponent& component, int point)
+    {
+        return juce::String ((int) component.KgetComponentID()) + ":" + juce::String (point);
+    }
+
+    /** Both ends of a link as text, "7:0 -> 9:1". */
+    juce::String sampleSiteJoint (const KConnectivityComponent& from, int output, const KConnectivityComponent& to, int input)
+    {
+        return sampleSiteEnd (from, output) + " -> " + sampleSiteEnd (to, input);
+    }
+
+    /** The links leaving a container's children. The output where a link starts owns it; the
+        link is joined when an input of one of the children holds it too. */
+    struct SampleSiteLinks
+    {
+        std::map<int, int> kinds; // counted by the point type of their output
+        juce::StringArray joined; // both ends of every joined link, sorted
+        juce::StringArray loose;  // the output of every link that no input holds
+    };
+
+    SampleSiteLinks sampleSiteLinks (const KBaseContainer& container)
+    {
+        std::vector<const KConnectivityComponent*> components;
         for (int i = 0; i < container.KgetNumChildren(); ++i)
             if (auto* component = dynamic_cast<KConnectivityComponent*> (container.KgetChild (i)))
-                for (int p = 0; p < component->KgetNumOutputPoints(); ++p)
-                    if (auto* point = component->KgetOutputPoint (p))
-                        kinds[point->KgetPointInfo().pointType] += point->KgetNumOutputLinks();
-        return kinds;
+                components.push_back (component);
+
+        std::map<const KLink*, std::pair<const KConnectivityComponent*, int>> ends;
+        for (const auto* component : components)
+            for (int p = 0; p < component->KgetNumInputPoints(); ++p)
+                if (const auto* point = component->KgetInputPoint (p); point != nullptr && point->KgetInputLink() != nullptr)
+                    ends[point->KgetInputLink()] = { component, p };
+
+        SampleSiteLinks links;
+        for (const auto* component : components)
+            for (int p = 0; p < component->KgetNumOutputPoints(); ++p)
+                if (const auto* point = component->KgetOutputPoint (p))
+                {
+                    links.kinds[point->KgetPointInfo().pointType] += point->KgetNumOutputLinks();
+                    for (const auto* link : point->KgetOutputLinks())
+                    {
+                        const auto end = ends.find (link);
+                        if (end != ends.end())
+                            links.joined.add (sampleSiteJoint (*component, p, *end->second.first, end->second.second));
+                        else
+                            links.loose.add (sampleSiteEnd (*component, p));
+                    }
+                }
+        links.joined.sort (false);
+        return links;
+    }
+
+    /** The links of the processor schematic and the control schematic as one text, by which
+        two projects are compared. */
+    juce::String sampleSiteJoints (const KProjectContainer& project)
+    {
+        juce::StringArray lines;
+        const auto describe = [&lines] (const juce::String& heading, const KBaseContainer* container)
+        {
+            lines.add (heading + (container == nullptr ? " missing" : ""));
+            if (container == nullptr)
+                return;
+            const auto links = sampleSiteLinks (*container);
+            lines.addArray (links.joined);
+            for (const auto& end : links.loose)
+                lines.add (end + " -> nowhere");
+        };
+        describe ("processor schematic", KTest::KfindSampleSchematic (project));
+        describe ("control schematic", project.KgetControlSchematic());
+        return lines.joinIntoString ("\n");
     }
 
     /** Children that a display shows: sizable ones whose view is not the hidden kind. */
@@ -67,16 +128,19 @@
     auto* schematic = site.KgetSchematic();
     ASSERT_NE (nullptr, schematic);
     EXPECT_EQ (Figures::schematicModules, sampleSiteShownChildren (*schematic));
-    const auto kinds = sampleSiteLinksByKind (*schematic);
-    EXPECT_EQ ((std::map<int, int> { { 0, Figures::audioLinks }, { 1, Figures::logicLinks }, { 6, Figures::controlLinks } }), kinds);
+    const auto links = sampleSiteLinks (*schematic);
+    EXPECT_EQ ((std::map<int, int> { { 0, Figures::audioLinks }, { 1, Figures::logicLinks }, { 6, Figures::controlLinks } }), links.kinds);
+    EXPECT_TRUE (links.loose.isEmpty()) << links.loose.joinIntoString ("\n");
 
     auto* controls = site.KgetControlSchematic();
     ASSERT_NE (nullptr, controls);
     EXPECT_EQ (Figures::controlBlocks, controls->KgetNumChildren());
     int blockLinks = 0;
-    for (const auto& [kind, count] : sampleSiteLinksByKind (*controls))
+    const auto controlSchematicLinks = sampleSiteLinks (*controls);
+    for (const auto& [kind, count] : controlSchematicLinks.kinds)
         blockLinks += count;
     EXPECT_EQ (Figures::controlBlockLinks, blockLinks);
+    EXPECT_TRUE (controlSchematicLinks.loose.isEmpty()) << controlSchematicLinks.loose.joinIntoString ("\n");
 
     auto* page = site.KgetTouchPage();
     ASSERT_NE (nullptr, page);
@@ -111,6 +175,8 @@
     ASSERT_TRUE (site.KgetProject()->KsaveProjectXML (resaved));
     EXPECT_EQ (generated.loadFileAsString(), resaved.loadFileAsString())
         << "the committed sample site is out of date: run this test with KSAMPLESITE_WRITE_FIXTURE=1";
+    // The links join the same points whether they were drawn or read.
+    EXPECT_EQ (sampleSiteJoints (*fresh), sampleSiteJoints (*site.KgetProject()));
     folder.deleteRecursively();
 }
 
@@ -126,6 +192,7 @@
     KTest::KSampleSite site;
     ASSERT_NE (nullptr, site.KgetProject()) << site.KgetFailure();
     const auto original = KTest::KgetSampleSiteFile().loadFileAsString();
+    const auto joints = sampleSiteJoints (*site.KgetProject());
 
     struct Case
     {
@@ -164,6 +231,11 @@
         EXPECT_TRUE (log.Kcontains (c.refusal)) << log.KgetText();
         EXPECT_EQ (swapped, copy.loadFileAsString());
     }
+
+    // The refused opens do not touch the next one: the committed file reads with its links.
+    ASSERT_TRUE (site.KreadFile (KTest::KgetSampleSiteFile())) << site.KgetFailure();
+    ASSERT_NE (nullptr, site.KgetProject());
+    EXPECT_EQ (joints, sampleSiteJoints (*site.KgetProject()));
 }
 
 namespace
@@ -316,4 +388,12 @@
     EXPECT_EQ (KUtility::KgetLocalizedMessageText (KCompilableLoops::kMessageLoopNotCompiled) + "Hall Processor: \"Name\" -> \"Name-1\" -> \"Name\"\n",
                answerer.KgetRequests().front().message);
     EXPECT_TRUE (log.Kcontains ("KSchematicContainer::kpreCompileSchematic: Invalid Sequence!"));
-}
+
+    // The refused save leaves the design as it was drawn, the loop included.
+    using Figures = KTest::KSampleSiteFigures;
+    const auto links = sampleSiteLinks (*schematic);
+    EXPECT_TRUE (links.loose.isEmpty()) << links.loose.joinIntoString ("\n");
+    EXPECT_EQ (Figures::audioLinks + Figures::logicLinks + Figures::controlLinks + 2, links.joined.size());
+    EXPECT_TRUE (links.joined.contains (sampleSiteJoint (*loop[0], 0, *loop[1], 0))) << links.joined.joinIntoString ("\n");
+    EXPECT_TRUE (links.joined.contains (sampleSiteJoint (*loop[1], 0, *loop[0], 0))) << links.joined.joinIntoString ("\n");
+}
